Setting `DisableMethod` back to false switches on every control in the editor frame that can be switched on, whatever the method holds. With an empty sequence, `cmdDelete` and `cmdReplace` become usable although there is no step to delete or replace. A grid without parameters becomes usable as well, although `ChangeGridTopRow` keeps such a grid off.

When the editor is enabled again, the two step buttons should stay off while the sequence is empty, and the grid should stay off while it has no parameters. The grid should still get its normal window colour. Direct calls to `EnableControlsUserControl` must behave as they do today.

`DisableMethod` stores `booDisable` and then runs `EnableControlsUserControl` over `fraMethodEditor` with `!disable`. That walk gives every control below the frame the same value. This is right when the editor is being disabled, because then nothing may stay usable. It is wrong in the other direction, because some controls are off for a reason that has nothing to do with `booDisable`.

Two such reasons already exist in the program. `ChangeGridTopRow` switches the grid off when row 1 has no name in column 0, so a grid without parameters is meant to be unusable. The method reader calls `EnableStepButtons` with `!sequenceIsEmpty(state)`, so the buttons that change a step are meant to be off when there is no step. The enabling walk knows neither rule and overwrites both results.

Take an editor with an empty sequence and an empty grid, and call `DisableMethod` with true and then with false. Today the second call ends with `cmdDelete`, `cmdReplace` and `grdMacro` all enabled and the grid in `colourWindow`. With the new behaviour all three end up disabled, and the grid still has `colourWindow`. If the sequence has one step and row 1 of the grid is named "Volume", all three are enabled both before and after the change.

The shortest repair would be to call `ChangeGridTopRow` and `EnableStepButtons` after the walk. I decide against it because the walk would first switch the three controls on and the later calls would switch them off again, so an observer could be told of a state that was never meant to hold. `ChangeGridTopRow` also writes the tab stop and the top row and repaints the frame, none of which is needed merely to enable the editor. Deciding the value before `setEnabled` is called avoids both effects.

The content rule must not apply to every walk, though. `EnableControlsUserControl` is a public function that promises to enable a container and all below it, and existing tests call it directly on frames such as `fraArgument`. I therefore let the walk take a parameter that says whether content counts. The public function passes `Content::Ignored`, and only `DisableMethod` passes `Content::Heeded`. When the walk disables, the content is not consulted at all, since `enable` is already false.

The recursion needs care. Today a nested frame is handled by calling the public noexcept function, which ends a failed walk for that frame only. If I kept that call, the content choice would be lost at the first child frame, and the grid and both buttons all sit in child frames. So the try and catch move into an internal noexcept function, `walkContainer`, which carries the choice down. The public function becomes a thin call to it, and a failure in a child frame still leaves the outer walk running.

The colour of the grid is the least obvious part. The walk currently hands the grid to `EnableGrid`, which ties the colour to the enabled value. If I passed the new, stricter value there, an empty grid would turn grey when the editor is enabled. `ChangeGridTopRow` does not touch the colour, so the grid would become usable but stay grey once parameters arrive. The colour must therefore follow `enable`, while the enabled state follows the content as well. I move the colour choice into a small helper that both `EnableGrid` and the walk use.

The test for parameters now has two users, so it belongs in one place. `ChangeGridTopRow` keeps exactly the same condition, only through `gridHasParameters`, and it continues to ignore `booDisable`, as its contract in the header says. For the buttons I use `sequenceIsEmpty`, the same question that the method reader asks. Every other control is treated as always having something to work on, so its result does not change.

Controls that stay off must come back on once there is content. The parameter grid code calls `ChangeGridTopRow`, which enables the grid when row 1 is named, and the sequence editing code calls `EnableStepButtons` with true. Those calls probably follow the filling of the grid and the insertion of a step, but that order still has to be checked. By that time `booDisable` is false, so `EnableStepButtons` does not overrule the request.

A test should disable and re-enable an editor in three situations. With no step and no parameter, both step buttons and the grid are off and the colour is `colourWindow`. With a step whose macro has no parameters, the buttons are on and the grid is off, which shows that the two rules are independent. With a step and a named row, all three are on. A further case should call `EnableControlsUserControl` directly on `fraArgument` with an empty grid and expect the grid to be enabled, so that the public walk keeps its plain meaning.

@@ -2,9 +2,10 @@
  * Switches the editor's child controls on and off and keeps the grid's look and usability in step
  * with it. `EnableControlsUserControl` walks `controlCollection` recursively from a container,
  * using each control's recorded container, and `passingOver` swallows only the "property not
- * supported" error. `DisableMethod` uses this walk on the whole frame and stores `booDisable`,
- * which `EnableStepButtons` reads afterwards. `ChangeGridTopRow` and `CleanGrdMacro` look after
- * the grid's rows alone.
+ * supported" error. `DisableMethod` uses the same walk on the whole frame, but when it enables the
+ * editor it leaves off a grid without parameters and the step buttons of an empty sequence. It
+ * stores `booDisable`, which `EnableStepButtons` reads afterwards. `ChangeGridTopRow` and
+ * `CleanGrdMacro` look after the grid's rows alone.
  */
 #include "method/Enabling.h"
 
@@ -16,7 +17,7 @@
 template <typename Statement>
 void passingOver(Statement&& statement) {
     // Any error number other than `propertyNotSupported` is thrown again and ends the walk in
-    // `EnableControlsUserControl`.
+    // `walkContainer`.
     try {
         statement();
     } catch (const errors::Error& error) {
@@ -26,7 +27,32 @@
     }
 }
 
-void enableContainer(EditorState& state, controls::Control& container, bool enable) {
+// Whether a walk that enables also asks if a control has anything to work on.
+enum class Content { Ignored, Heeded };
+
+// Whether row 1 has a name in column 0 decides whether the grid has any parameters at all.
+bool gridHasParameters(const EditorState& state) { return !state.grdMacro.cellText(1, 0).empty(); }
+
+// Whether the method gives this control anything to work on: the grid needs a parameter, the step buttons need a step. Every
+// other control is taken as usable.
+bool hasContent(const EditorState& state, const controls::Control& control) {
+    if (&control == &state.grdMacro) {
+        return gridHasParameters(state);
+    }
+    if (&control == &state.cmdDelete || &control == &state.cmdReplace) {
+        return !sequenceIsEmpty(state);
+    }
+    return true;
+}
+
+void colourGrid(EditorState& state, bool enable) {
+    state.grdMacro.setColour(enable ? controls::Grid::colourWindow : controls::Grid::colourButtonFace);
+}
+
+// The walk from one container. Never fails: an error ends this container's walk only.
+void walkContainer(EditorState& state, controls::Control& container, bool enable, Content content) noexcept;
+
+void enableContainer(EditorState& state, controls::Control& container, bool enable, Content content) {
     if (!container.isContainer()) {
         throw errors::Error(errors::vrnMethEdErrorInvalidXML, "oContainer can only be of type Frame or Picturebox",
                             "EnableControlsUserControl");
@@ -41,40 +67,44 @@
         if (control->isContainer()) {
             // The nested call goes through the noexcept wrapper, so a failure inside a child frame
             // ends only that frame's walk, and the outer walk goes on with the next control.
-            EnableControlsUserControl(state, *control, enable);
+            walkContainer(state, *control, enable, content);
             continue;
         }
-        passingOver([&] { control->setEnabled(enable); });
-        // The grid also needs its colour changed, so it is passed to `EnableGrid` after its plain
-        // enable.
+        const bool usable = enable && (content == Content::Ignored || hasContent(state, *control));
+        passingOver([&] { control->setEnabled(usable); });
+        // The grid's colour follows `enable` alone: `ChangeGridTopRow` does not change it, so a grid
+        // greyed for want of parameters would stay grey when it gets some.
         if (control->kind() == controls::ControlKind::Grid) {
-            EnableGrid(state, enable);
+            colourGrid(state, enable);
         }
+    }
+}
+
+void walkContainer(EditorState& state, controls::Control& container, bool enable, Content content) noexcept {
+    try {
+        enableContainer(state, container, enable, content);
+    } catch (...) {
+        // A wrong container is a no-op, and a failure within the walk ends it: neither the host nor the caller hears of it.
+        return;
     }
 }
 
 }  // namespace
 
 void EnableControlsUserControl(EditorState& state, controls::Control& container, bool enable) noexcept {
-    try {
-        enableContainer(state, container, enable);
-    } catch (...) {
-        // A wrong container is a no-op, and a failure within the walk ends it: neither the host nor the caller hears of it.
-        return;
-    }
+    walkContainer(state, container, enable, Content::Ignored);
 }
 
 void EnableGrid(EditorState& state, bool enable) noexcept {
     standardHandler(state, "EnableGrid ", [&] {
         state.grdMacro.setEnabled(enable);
-        state.grdMacro.setColour(enable ? controls::Grid::colourWindow : controls::Grid::colourButtonFace);
+        colourGrid(state, enable);
     });
 }
 
 void ChangeGridTopRow(EditorState& state) noexcept {
     standardHandler(state, "ChangeGridTopRow ", [&] {
-        // Whether row 1 has a name in column 0 decides whether the grid has any parameters at all.
-        const bool hasParameters = !state.grdMacro.cellText(1, 0).empty();
+        const bool hasParameters = gridHasParameters(state);
         state.grdMacro.setTabStop(hasParameters);
         state.grdMacro.setEnabled(hasParameters);
         state.grdMacro.setTopRow(hasParameters ? 1 : 2);
@@ -89,7 +119,8 @@
         state.grdMacro.discardEdit();
     }
     state.booDisable = disable;
-    EnableControlsUserControl(state, state.fraMethodEditor, !disable);
+    // Enabling the editor must not switch on what is off for want of a step or a parameter.
+    walkContainer(state, state.fraMethodEditor, !disable, Content::Heeded);
 }
 
 void EnableStepButtons(EditorState& state, bool enable) {
